The rules for how the banner is stored are spread over the codec. The two byte values that end a banner are written as bare numbers in both the reading and the writing code, and nothing ties them together. On the writing side, a text that cannot be stored is reported as an empty list of writes, so each user of that list has to know what empty means. Please give the stored form one description that reading and writing share, and make "cannot be stored" explicit inside the codec. The commands sent and the bytes and texts returned must stay the same.

The banner codec has two directions. `TextOf` turns EEPROM bytes into text, while `WriteCommands` and `Stored` turn text into commands or into the resulting bytes. Both directions depend on the same two values: 0x00 ends a banner that is shorter than 16 characters, and 0xFF at the start stands for the empty banner. Today these values appear as literals in the break condition of `TextOf` and again in `Pieces`, where one is `char(0xFF)` and the other is `'\0'`. Nothing in the code says that they are the same two bytes.

The second weakness is in `Pieces`. It does two jobs: it checks whether the text can be stored at all, and it plans the writes. When the check fails it returns an empty list, which is also an ordinary value of its return type. The empty banner is not an empty list, because it yields one piece holding 0xFF. A reader therefore has to keep "no characters" and "no pieces" apart, and only the comment above `Piece` explains the difference.

The two users of `Pieces` treat that signal differently. `Stored` tests `pieces.isEmpty()` explicitly. `WriteCommands` tests nothing and relies on a loop over an empty list producing an empty command list. Both give the right result, but only `Stored` shows in its code that a text can be refused. Anyone who later adds a fixed command to `WriteCommands` could easily send it for a text that should have been refused.

I separate the two jobs. `CharacterBytes` takes the text and returns `std::optional<QByteArray>`: the characters as one byte each, or `std::nullopt` when there are more than `kLength` of them or one is above 0xFF. `Pieces` then takes those bytes and only plans the writes. It cannot fail any more, and it always returns at least one piece. The optional fits this interface well, since `ReplyBytes` already uses one for a reply that does not check out.

I also considered keeping `Pieces` as a single function that returns an optional list. That would make the failure explicit, but the check and the write order would still be tangled in one body, with the empty case returning before the characters are even looked at. With the conversion on its own, the storability rule can be read in one place, and the three cases of the plan (none, 1 to 15, and 16 characters) follow directly from the number of bytes.

For the two end bytes I introduce `kTerminator` and `kEmptyMark`, together with a small predicate `EndsBanner`, in an unnamed namespace at the top so that `TextOf` can use them as well. `TextOf` asks `EndsBanner(value)`, while `Pieces` writes the constants. The predicate accepts either byte at any position, exactly as the present condition does. I do not restrict 0xFF to the first position, because that would change what a partly erased banner reads as.

Take the text "AB" as an example. The present `Pieces` computes `n` as 2 and returns a 0x00 at offset 2, followed by the two characters at offset 0. `WriteCommands` then formats a one-byte write to address 242 and a two-byte write to address 240. Under the new code, `CharacterBytes` returns the bytes 0x41 0x42, and `Pieces` plans the same two writes in the same order. Over 16 held bytes, `Stored` replaces the first three and keeps the other thirteen, before and after.

For a refused text, take the single character U+20AC. The present loop finds a code unit above 0xFF and returns `{}`, which `Stored` recognises by the empty list and `WriteCommands` by doing nothing. In the new code `CharacterBytes` returns `std::nullopt`, and both functions return an empty result at once. The same happens for a text of 17 characters. The empty text goes the other way: it converts successfully to zero bytes, so the optional has a value, and `Pieces` gives the single 0xFF at offset 0.

That last case is the one to be careful with. Callers must test the optional itself and not whether the bytes are empty, or clearing the banner would silently stop working. Two other boundaries stay where they are. Exactly 16 characters give one piece and no terminator, since `n < kLength` is false. In `Stored`, a `held` that is not `kLength` bytes long still gives an empty result, whatever the text is.

A character U+0000 or U+00FF within the text still passes, because each fits in one byte. Storing one would produce a banner that reads back shorter. I leave this alone on purpose: the declared contract refuses only overlong texts and characters beyond one byte, and refusing more would change the results. The banner window filters its input through `BannerText`, which keeps printable ASCII, so such characters probably do not reach the codec from there.

No signature in the header changes, so the window and the existing tests need no adjustment. The tests already compare commands and stored bytes for given texts, and they check that a 15-byte `held` is rejected. Tests for this work should pin down the empty text, 15, 16 and 17 characters, and a character on each side of the one-byte limit, such as U+00E9 and U+20AC. A round trip would also be worthwhile: for a printable text of up to 16 characters, `TextOf(Stored(held, text))` should give the text back, which checks directly that reading and writing agree on how a banner ends.

@@ -3,6 +3,18 @@
 #include "link/EepromCommands.h"
 
 namespace BannerCodec {
+
+namespace {
+
+// The two bytes that end the banner in the EEPROM: the terminator behind 1 to
+// 15 characters, and the mark at address 240 that stands for the empty banner.
+constexpr quint8 kTerminator = 0x00;
+constexpr quint8 kEmptyMark = 0xFF;
+
+// Whether a stored byte is the end of the banner rather than a character.
+bool EndsBanner(quint8 value) { return value == kTerminator || value == kEmptyMark; }
+
+} // namespace
 
 bool IsBannerChar(QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; }
 
@@ -37,7 +49,7 @@
     QString text;
     for (const char c : bytes.left(kLength)) {
         const quint8 value = quint8(c);
-        if (value == 0x00 || value == 0xFF)
+        if (EndsBanner(value))
             break;
         text += QChar(char16_t(value));
     }
@@ -46,33 +58,40 @@
 
 namespace {
 
-// What storing text as the banner writes, in sending order: each piece an
-// offset from address 240 and its bytes. An empty text: 0xFF at the start.
-// 1 to 15 characters: the terminator 0x00 behind them first, then the
-// characters. Nothing when the text is too long or has a character beyond
-// one byte.
+// One write of the banner: an offset from address 240 and the bytes that go
+// there.
 struct Piece {
     int offset = 0;
     QByteArray bytes;
 };
 
-QList<Piece> Pieces(const QString &text)
+// The characters of text as banner bytes, one each. Nothing when the text
+// cannot be stored: it is too long or has a character beyond one byte.
+std::optional<QByteArray> CharacterBytes(const QString &text)
 {
-    const int n = int(text.size());
-    if (n > kLength)
-        return {};
-    if (n == 0)
-        return {{0, QByteArray(1, char(0xFF))}};
+    if (text.size() > kLength)
+        return std::nullopt;
     QByteArray bytes;
     for (const QChar c : text) {
         if (c.unicode() > 0xFF)
-            return {};
+            return std::nullopt;
         bytes += char(c.unicode());
     }
+    return bytes;
+}
+
+// What storing characters (at most 16) as the banner writes, in sending
+// order; always at least one piece. None: the empty mark at the start. 1 to
+// 15: the terminator behind them first, then the characters. 16: these alone.
+QList<Piece> Pieces(const QByteArray &characters)
+{
+    const int n = int(characters.size());
+    if (n == 0)
+        return {{0, QByteArray(1, char(kEmptyMark))}};
     QList<Piece> pieces;
     if (n < kLength)
-        pieces.append({n, QByteArray(1, '\0')});
-    pieces.append({0, bytes});
+        pieces.append({n, QByteArray(1, char(kTerminator))});
+    pieces.append({0, characters});
     return pieces;
 }
 
@@ -80,8 +99,11 @@
 
 QList<QByteArray> WriteCommands(const QString &text)
 {
+    const std::optional<QByteArray> characters = CharacterBytes(text);
+    if (!characters)
+        return {};
     QList<QByteArray> commands;
-    for (const Piece &piece : Pieces(text))
+    for (const Piece &piece : Pieces(*characters))
         commands << SaveRestoreZP4Config::FormatEWCommand(kBank, quint8(kAddress + piece.offset),
                                                           quint8(piece.bytes.size()), piece.bytes);
     return commands;
@@ -89,11 +111,11 @@
 
 QByteArray Stored(const QByteArray &held, const QString &text)
 {
-    const QList<Piece> pieces = Pieces(text);
-    if (held.size() != kLength || pieces.isEmpty())
+    const std::optional<QByteArray> characters = CharacterBytes(text);
+    if (held.size() != kLength || !characters)
         return {};
     QByteArray bytes = held;
-    for (const Piece &piece : pieces)
+    for (const Piece &piece : Pieces(*characters))
         bytes.replace(piece.offset, piece.bytes.size(), piece.bytes);
     return bytes;
 }
